A dry run of a repair reports the chosen transform and stops. It says nothing about the output files, so a user can preview a repair, run it for real and only then learn that an output already exists, that its directory is missing, or under which backup name the old table now sits.

When a dry run has a repair to preview, its report should carry a note for each output that would be moved aside, giving the backup name, or that would foreseeably be refused or fail to be written, giving the reason. The dry run must still succeed and leave the disk untouched.

The dry-run branch in `repair_from_report` does two things once a transform is chosen: it stores a `RepairInfo` with the matrix, the label and an empty list of outputs, and it hands back the corrected table. It never looks at the paths in the request. A user who asks for a preview therefore learns what would happen to the numbers, but nothing about the files, and the files are where a real run can still go wrong.

The knowledge is already in the program, but it is tied to an action. `prepare_output` examines a path with `lstat`, refuses an existing entry when `in_place` is false, and otherwise picks a name with `next_backup_path` and renames the file straight away. Because the decision and the `rename` sit in one function, a dry run cannot ask for the decision alone.

The cause suggests the shape of the solution. I turn the examining part into a local function, `plan_output`, which returns the same three outcomes: a backup name, nothing to move, or an error. `prepare_output` then becomes that plan followed by the `rename`. The checks themselves stay where they are and keep their order, so a caller of `prepare_output` gets the same refusals and the same backup names as today.

The alternative is to write a second, lighter check inside the dry-run branch, for example one that only tests whether each path exists. I reject it because the preview would then have its own idea of what is refused. The rules distinguish several kinds of directory entry, and a copy of them would drift away from the function that really moves the files. A preview is only worth having if it gives the answer of the code it previews.

Another option is to let the dry run return the error, as a real run would. That would break callers for whom a dry run over existing outputs succeeds today, and it would hide the transform, which is the main thing they ask for. It would also stop at the first problem. Notes fit better: the report already has a list of them, the result stays a success, and several troubled outputs can be named at once.

`plan_output` does not foresee everything. The comment in `prepare_output` says that a directory standing at the path is neither moved nor written into, and that the write fails with `EISDIR`. In that case the function returns an empty optional, which looks the same as a path where nothing stands. A missing parent directory gives the same empty optional, because `lstat` simply fails. Both cases would leave the preview silent about a write that cannot work.

So I add a second local function, `check_writable`, for the dry run only. It reports `EISDIR` for a directory at the path. For a regular file, a symbolic link or an absent path it looks at the parent directory: it must exist, be a directory, and allow writing and searching. A path without a directory part is checked against the current directory. A character device or FIFO passes, because such an entry is written through and needs no new name beside it.

I keep `check_writable` out of `prepare_output` on purpose. In a real run the write reports its own failure, and an extra check before it could change which error a caller sees. It also remains a forecast. `access` asks about the real user ID, a disk can fill up, and another process can create a file between the preview and the run. The comment on the function should say that it covers foreseeable failures and does not promise success.

The preview has to go through the outputs in the order in which they are prepared. That order is currently spelled out twice: `check_distinct_outputs` builds a vector from the b-vector path, the b-value path and the two optional paths, and `write_outputs` makes four separate `prepare` calls in the same sequence. A third copy for the dry run would be one too many. I put the list into `output_paths` and use it in all three places, which leaves the order of the preparations unchanged.

Take a request with `dry_run` and `in_place` set, where `out/dwi.bvec` exists, `out/dwi.bvec.bak` does not, and `out` is writable. Under the present lines this branch adds no note, and the `RepairInfo` has an empty output list. Under the new lines the output list is still empty, but the report gains the note "dry run: out/dwi.bvec would be moved to out/dwi.bvec.bak". If the b-value file does not exist yet, it gets no note, because there is nothing to warn about.

With `in_place` false and the same file present, the note begins "dry run: out/dwi.bvec would not be written: " and ends with the message of `Error::refuse_overwrite`. For `missing/dwi.bvec`, where `missing` does not exist, `plan_output` finds nothing to move, `check_writable` fails in `stat` with `ENOENT`, and the note has the same beginning followed by the message of that error. The refusal probably names the path a second time, which I accept so that every such note has one form.

One rare case stays approximate. Each path is planned against the disk as it is, without assuming the moves of the paths before it. If one output is named exactly like the backup of another, a real run meets the file it has just moved there, while the preview does not. Simulating the moves would need a model of the directory for a naming choice that hardly anyone makes, so I leave it and treat the backup name as the one that is free at the time of the dry run.

Callers will notice one thing: a dry run that has a repair to preview can return more notes than before. They are appended after `with_repair`, so they follow whatever notes the report already holds. A dry run without a chosen transform returns earlier, at `if (!chosen) return out;`, and stays as it is, since it would write no files. A dry run over absent outputs in a writable directory gains no note either. I still have to check whether anything compares the complete notes of a dry run over existing files, but nothing in the design depends on that.

Tests should pin down the agreement between preview and action. One case runs a dry run in place over an existing file, checks the backup name in the note, and confirms that the file is unchanged and no backup exists; a real run should then produce exactly that backup. Others should cover an existing file without `in_place`, a missing parent directory and a directory at the output path, each with a successful result and one note. A last case with absent outputs in a writable directory should find no dry-run note.

@@ -1,4 +1,5 @@
-// Repair: apply the chosen transform, back up what would be replaced, write, and record it.
+// Repair: apply the chosen transform, back up what would be replaced, write, and record it; or,
+// in a dry run, note what that would do to the output files.
 #include "orivex/audit/repair.hpp"
 
 #include <sys/stat.h>
@@ -38,6 +39,32 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The outputs of a set, in writing order.
+std::vector<std::string> output_paths(const OutputSet& set) {
+  std::vector<std::string> paths{set.out_bvec, set.out_bval};
+  if (set.out_grad) paths.push_back(*set.out_grad);
+  if (set.provenance) paths.push_back(*set.provenance);
+  return paths;
+}
+
+// The failures of a write to `path` that can be foreseen without trying it: a directory stands
+// there, or the directory it belongs in is missing or closed to us. Success is no promise: the
+// disk may still be full, or change before the write.
+Result<void> check_writable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Error::io_errno(EISDIR);
+    // A device or FIFO is written through, so its directory needs no new entry.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+  }
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (::stat(dir.c_str(), &st) != 0) return Error::io_errno(errno);
+  if (!S_ISDIR(st.st_mode)) return Error::io_errno(ENOTDIR);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Error::io_errno(errno);
+  return {};
+}
+
 FrameProvenance frame_record(const FrameMaps& maps, bool emitted_mrtrix) {
   FrameProvenance f;
   f.input_format = maps.table_frame == TableFrame::World ? "mrtrix" : "fsl";
@@ -76,7 +103,11 @@
   return candidate;
 }
 
-Result<std::optional<std::string>> prepare_output(const std::string& path, bool in_place) {
+namespace {
+
+// What prepare_output decides about `path`, with nothing touched: the backup name that the entry
+// standing there would be moved to, nothing when there is nothing to move, or the refusal.
+Result<std::optional<std::string>> plan_output(const std::string& path, bool in_place) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::optional<std::string>{};
   if (!in_place) return Error::refuse_overwrite(path_str(path));
@@ -94,9 +125,34 @@
     // A directory is neither moved nor written into: the write fails with EISDIR.
     return std::optional<std::string>{};
   }
-  std::string backup = next_backup_path(path);
-  if (::rename(path.c_str(), backup.c_str()) != 0) return Error::io_errno(errno);
-  return std::optional<std::string>{std::move(backup)};
+  return std::optional<std::string>{next_backup_path(path)};
+}
+
+// One note for each output that writing the set would move aside or could not write, in writing
+// order. Each path is judged by the disk as it is now; an output that would simply be created
+// gets no note.
+std::vector<std::string> dry_run_notes(const OutputSet& set) {
+  std::vector<std::string> notes;
+  for (const std::string& path : output_paths(set)) {
+    const std::string subject = "dry run: " + path_str(path);
+    const auto planned = plan_output(path, set.in_place);
+    if (!planned) {
+      notes.push_back(subject + " would not be written: " + planned.error().message());
+    } else if (const auto writable = check_writable(path); !writable) {
+      notes.push_back(subject + " would not be written: " + writable.error().message());
+    } else if (*planned) {
+      notes.push_back(subject + " would be moved to " + path_str(**planned));
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> prepare_output(const std::string& path, bool in_place) {
+  ORIVEX_ASSIGN(std::optional<std::string> backup, plan_output(path, in_place));
+  if (backup && ::rename(path.c_str(), backup->c_str()) != 0) return Error::io_errno(errno);
+  return backup;
 }
 
 Result<void> check_distinct_outputs(const std::vector<std::string>& paths) {
@@ -111,10 +167,7 @@
 }
 
 Result<void> check_distinct_outputs(const OutputSet& set) {
-  std::vector<std::string> paths{set.out_bvec, set.out_bval};
-  if (set.out_grad) paths.push_back(*set.out_grad);
-  if (set.provenance) paths.push_back(*set.provenance);
-  return check_distinct_outputs(paths);
+  return check_distinct_outputs(output_paths(set));
 }
 
 Result<void> write_file_replacing(const std::string& path, std::string_view data) {
@@ -173,10 +226,7 @@
   OutputFiles files(set.in_place);
   WrittenOutputs out;
   auto write_all = [&]() -> Result<void> {
-    ORIVEX_TRY(files.prepare(set.out_bvec));
-    ORIVEX_TRY(files.prepare(set.out_bval));
-    if (set.out_grad) ORIVEX_TRY(files.prepare(*set.out_grad));
-    if (set.provenance) ORIVEX_TRY(files.prepare(*set.provenance));
+    for (const std::string& path : output_paths(set)) ORIVEX_TRY(files.prepare(path));
     ORIVEX_TRY(files.write(set.out_bvec, io::fsl::render_bvec(fsl)));
     ORIVEX_TRY(files.write(set.out_bval, io::fsl::render_bval(fsl)));
     out.outputs = {path_str(set.out_bvec), path_str(set.out_bval)};
@@ -238,6 +288,8 @@
 
   if (request.dry_run) {
     rep = std::move(rep).with_repair(RepairInfo{chosen->matrix, chosen->label, {}});
+    // Notes, not errors: the preview of the transform stands whatever the files look like.
+    for (std::string& note : dry_run_notes(request)) rep.notes.push_back(std::move(note));
     out.table = std::move(chosen->table);
     return out;
   }
